The export index spreads its entries over a fixed 256 buckets, however many names the static table and run-time registrations bring in. As names accumulate, each lookup walks a longer chain and compares strings all along it, and a miss walks the whole chain. Registering a new name also hashes it twice. Make index searches stay short on average as the number of names grows, and avoid string comparisons against names that plainly differ. Results must not change: the same first match in table then registration order, ASCII case ignored, and the same handling of repeated registrations.

The index is an array of `kBuckets` vectors, and `kBuckets` is a compile-time 256. `Add` pushes an entry onto the bucket chosen by `ExportNameHash(entry->name) % kBuckets`, and `Find` walks that bucket from the front, calling `SameNameIgnoringCase` on every element until one matches. Nothing in this structure reacts to how many entries it holds, so the average chain length is simply the entry count divided by 256.

That is fine for a few hundred names, but this table serves the whole runtime. Subsystems, object property setters and plug-ins all register routines by name, on top of the static table. With 3000 names, for example, the average chain holds about 11.7 entries. A failed lookup then costs that many string comparisons, and a hit costs about half as many. Misses are ordinary here, because the debugger looks up a name just to find out whether a routine is present.

A second weakness is that the hash is thrown away once it has selected a bucket. Two names whose hashes differ in the upper 24 bits still land in the same chain, and only a string comparison tells them apart. `RegisterEntryPoint` also computes the hash twice for a new name, once inside `Find` and once inside `Add`. Both problems have the same cause: the index does not store the full hash and does not let its callers supply it.

The smallest remedy would be a larger `kBuckets`. That only moves the point at which chains become long, and it makes a small table pay for thousands of empty vectors. A `std::unordered_map` keyed by folded names is another candidate, but it needs custom hash and equality objects. It would also have to refuse overwrites explicitly to preserve the first match. A small purpose-built table keeps that rule visible, so I prefer it.

I use two arrays. `items` holds every named entry with its full 32-bit hash, in insertion order. `slots` is an open-addressed table whose size is a power of two, where each slot holds a position in `items` plus one, and 0 means free. A search starts at `hash & mask` and moves to the next slot, wrapping at the end, until it finds the name or reaches a free slot. `Reserve` doubles the slot count until at least half of the slots are free, which keeps the probe runs short on average and guarantees that every search terminates.

The order of matches is the property I must not disturb, because the index has to return the first entry that a linear scan would return. The static table could contain the same name twice, and then the earlier entry must win. With linear probing and no removal, two entries with the same hash start at the same slot, so the one placed earlier is always met first. `Place` therefore has to run in insertion order, both for new entries and whenever the slots are rebuilt.

This is the reason for keeping `items` instead of storing entries directly in the slots. If growth walked the old slots from 0 upwards, a run that wraps around the end would be replayed in the wrong order. Suppose two entries with the same name hash to slot 255 of 256: the first takes slot 255 and the second takes slot 0. A rebuild in slot order would place the second one first and reverse the match. A rebuild from `items` cannot do that.

The example in the hash comment shows the difference. The name "ab" hashes to 2081, and 2081 % 256 is 33. The one-character name "!" hashes to 33, so it falls into the same bucket. If "!" was entered first, today's `Find("ab")` compares the two strings before it reaches the right entry. With 256 slots in the new table and nothing else nearby, "!" sits in slot 33 and "ab" in slot 34. The search rejects slot 33 because 33 differs from 2081, then compares strings once, at slot 34.

Growth is just as easy to follow. The index starts with 256 slots, which is enough for 128 items. Item 129 needs at least 258 slots, so the table doubles to 512. For 3000 names the builder ends with 8192 slots. It calls `Reserve` with the combined size of both sets before it adds anything, so the initial build sizes the table once instead of doubling repeatedly. Later registrations go through the same `Reserve` call inside `Add`.

Equal hashes still do not prove equal names. "UtCollide_A@" and "UtCollide_B!" have the same full hash, because 65 * 31 + 64 and 66 * 31 + 33 are both 2079 after the same prefix. The string comparison therefore stays as the final test, and the stored hash serves only to skip it. Skipping is safe in the other direction because hashing and comparison fold the same way, so names that match without regard to case always have equal hashes.

Passing the hash explicitly affects each user of the index. `RegisterEntryPoint` computes it once and hands the same value to `Find` and `Add`, while `LookupEntryPoint` and `FindExportForBinding` compute it at the call. The test for a null name has to move out of `Add`, since the hash is now taken before the call. The builder therefore checks `name` first and skips unnamed entries, as `Add` does today. The public signatures stay the same, and so does the assertion for a different routine under an existing name.

One point needs care with threads. Today a registration can already reallocate a bucket while another thread reads it, since neither `Find` nor `Add` takes a lock. Rebuilding all the slots widens that exposure from one bucket to the whole index. Registrations probably happen during start-up and plug-in loading, before concurrent lookups begin, but that still has to be checked. I do not introduce a lock here, because that is a separate decision about who owns the table.

A test should register several hundred distinct names, enough to force at least one doubling, and then look up each of them in a different letter case. For each name, `FindExportForBinding` should return the same entry pointer as `FindExportLinear`. An entry pointer obtained before the growth should still be returned afterwards, because growth moves positions and never the entries themselves. The colliding pair should resolve to two separate routines, and an unknown name should still give null.

@@ -1,8 +1,9 @@
 /*
  * Maps export names to routines, matching ASCII letters without regard to case, over a static
- * table plus entries registered at run time. A 256-bucket hash index is built from both sets on
- * the first lookup or registration. Each later registration is appended to both the dynamic list
- * and the index. FindExportLinear scans the same two sets in order without the index.
+ * table plus entries registered at run time. A hash index is built from both sets on the first
+ * lookup or registration, and it grows with the number of names so that searches stay short.
+ * Each later registration is appended to both the dynamic list and the index. FindExportLinear
+ * scans the same two sets in order without the index.
  */
 #include "process/exports.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 
-constexpr unsigned kBuckets = 256;
+// Slot count of a new index. It must be a power of two, because a hash is reduced with a mask.
+constexpr size_t kInitialSlots = 256;
 
 // Folds only lowercase ASCII letters; bytes above 127 are unchanged, so hashing and comparison
 // fold the same way.
@@ -39,18 +41,47 @@
     return list;
 }
 
-// Bucket chains keep insertion order, so the first entry of a name found in
-// a chain is the one the linear search would find first.
+// An open-addressed table with linear probing. Items are always placed in insertion order and
+// never removed, so the first entry of a name met while probing is the one the linear search
+// would find first.
 struct EntryIndex {
-    std::vector<const ExportEntry *> buckets[kBuckets];
+    struct Item {
+        uint32_t hash;
+        const ExportEntry *entry;
+    };
+    std::vector<Item> items;  // in insertion order
+    // Each slot holds a position in items plus one; 0 marks a free slot.
+    std::vector<uint32_t> slots = std::vector<uint32_t>(kInitialSlots);
 
-    void Add(const ExportEntry *entry) {
-        if (!entry->name) return;
-        buckets[ExportNameHash(entry->name) % kBuckets].push_back(entry);
+    // Grows the table until `count` items leave at least half of the slots free. The slots are
+    // refilled from items, not from the old slots, whose order breaks where a run wraps around.
+    void Reserve(size_t count) {
+        size_t wanted = slots.size();
+        while (wanted < count * 2) wanted *= 2;
+        if (wanted == slots.size()) return;
+        slots.assign(wanted, 0);
+        for (size_t i = 0; i < items.size(); ++i) Place(i);
     }
-    const ExportEntry *Find(const char *name) const {
-        for (const ExportEntry *e : buckets[ExportNameHash(name) % kBuckets])
-            if (SameNameIgnoringCase(e->name, name)) return e;
+    void Place(size_t position) {
+        const size_t mask = slots.size() - 1;
+        size_t at = items[position].hash & mask;
+        while (slots[at] != 0) at = (at + 1) & mask;
+        slots[at] = static_cast<uint32_t>(position + 1);
+    }
+    // `hash` is ExportNameHash of the entry's name, which must not be null.
+    void Add(const ExportEntry *entry, uint32_t hash) {
+        Reserve(items.size() + 1);
+        items.push_back(Item{hash, entry});
+        Place(items.size() - 1);
+    }
+    // Compares names only where the full hashes agree; different names can share a hash.
+    const ExportEntry *Find(const char *name, uint32_t hash) const {
+        const size_t mask = slots.size() - 1;
+        for (size_t at = hash & mask; slots[at] != 0; at = (at + 1) & mask) {
+            const Item &item = items[slots[at] - 1];
+            if (item.hash != hash) continue;
+            if (SameNameIgnoringCase(item.entry->name, name)) return item.entry;
+        }
         return nullptr;
     }
 };
@@ -59,8 +90,13 @@
     // Created on first use and never freed.
     static EntryIndex *index = [] {
         auto *made = new EntryIndex;
-        for (size_t i = 0, n = StaticExportCount(); i < n; ++i) made->Add(&StaticExports()[i]);
-        for (const ExportEntry *e : DynamicExports()) made->Add(e);
+        made->Reserve(StaticExportCount() + DynamicExports().size());
+        for (size_t i = 0, n = StaticExportCount(); i < n; ++i) {
+            const ExportEntry &e = StaticExports()[i];
+            if (e.name) made->Add(&e, ExportNameHash(e.name));
+        }
+        for (const ExportEntry *e : DynamicExports())
+            if (e->name) made->Add(e, ExportNameHash(e->name));
         return made;
     }();
     return *index;
@@ -82,9 +118,10 @@
 void RegisterEntryPoint(const char *name, void *routine) {
     if (!routine || !name) return;
     EntryIndex &index = Index();
+    const uint32_t hash = ExportNameHash(name);
     // A name already indexed keeps its first routine: registering the same routine again does
     // nothing, and a different one raises an assertion.
-    if (const ExportEntry *old = index.Find(name)) {
+    if (const ExportEntry *old = index.Find(name, hash)) {
         if (old->routine != routine)
             FailedAssertion("Common/relocentry", 3375, "functionPtr == oldEntry->code");
         return;
@@ -96,16 +133,18 @@
     }
     *entry = ExportEntry{name, routine, 0, 0};
     DynamicExports().push_back(entry);
-    index.Add(entry);
+    index.Add(entry, hash);
 }
 
 void *LookupEntryPoint(const char *name) {
     if (!name) return nullptr;
-    const ExportEntry *e = Index().Find(name);
+    const ExportEntry *e = Index().Find(name, ExportNameHash(name));
     return e ? e->routine : nullptr;
 }
 
-const ExportEntry *FindExportForBinding(const char *name) { return Index().Find(name); }
+const ExportEntry *FindExportForBinding(const char *name) {
+    return Index().Find(name, ExportNameHash(name));
+}
 
 // Scans static entries first, then dynamic ones in registration order, so it returns the same
 // first match as the index.
